Restoring a backup and undoing a restore both ask for confirmation, replace the data, show how it went, and then either end the program or read the shown recipe anew. In BackupCommands this sequence is written out twice, and the wait cursor handling three times. A correction to one copy can easily miss the other, and these are the commands that overwrite the user's data. Please restructure the code so that the sequence and the wait cursor handling each exist in one place. Questions, notices, their order, the restart and the backup command must behave exactly as today.

In runRestore and runUndoRestore, everything from the confirmation onwards is the same procedure. Each shows a question and returns unless the answer is Meldungsfenster::Yes. Each then declares a BackupSession::RestoreOutcome, fills it inside a block that holds a WaitCursor, and shows outcome.notice. Finally it runs "Beenden" when outcome.restart is set, or calls ReloadCurrent when it is not. The two functions differ only in which question they ask and which session call they make.

The duplication matters here because of what the steps protect. The question stands between the user and an overwrite of the data, and the restart branch keeps the program from running on with data that were replaced underneath it. If somebody corrects one of these steps in the restore and overlooks the undo, the two commands drift apart without any compiler complaint. Nothing in the present code is wrong today, so the aim is to make that drift impossible while leaving the behaviour alone.

The wait cursor has a smaller version of the same problem. All three commands declare an empty result, open a block, create a WaitCursor, assign the result and close the block. In runBackup a comment has to explain that the block exists to end the cursor before the notice appears. That is a rule about scope which each command must remember for itself, and a message box under an hourglass is what happens if one of them forgets.

I solve the cursor part with a small function template, underWaitCursor, which takes a callable, holds the WaitCursor as a local and returns what the callable returns. The result is produced while the cursor is active, and the local is destroyed when the function returns, so any notice the caller shows afterwards appears under the normal cursor. If the session call throws, the destructor still runs during unwinding, exactly as it does with the explicit block. The callers also no longer need a default-constructed result that is overwritten later, so both the notice and the outcome can be const.

On top of that I put replaceData, which takes the question, the replacing call, the main window and the shown recipes, and carries out the whole sequence. I include the question deliberately instead of sharing only the ending. With the question inside, neither command can reach the replacing call through this function without a yes, which is the property I care about most. Sharing only the last lines would leave the confirmation written twice.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the class does not need to change for an internal matter like this. Functions in the anonymous namespace, next to WaitCursor, do the job, at the price of passing m_main and m_recipes as arguments. I also decide against a flag that selects restore or undo: it would put a branch inside the shared function, whereas a lambda lets each command state its own session call. The templates avoid a std::function wrapper for calls that are made immediately.

The backup does not go through replaceData, although it looks similar. It asks no such question, its result is a plain Notice without a restart flag, and it calls ReloadCurrent before it shows the notice, whereas the restore shows its notice first. Forcing the three commands into one sequence would mean either changing that order or adding a parameter for it. The backup therefore shares only underWaitCursor, and its last two calls stay as they are.

For the restore, the condition that combines choose(dialog) with the question has to be split. Today the short circuit of the || operator ensures that a cancelled chooser returns before any question is shown. In the new form, runRestore returns on its own when choose(dialog) is false, and only then calls replaceData with restoreQuestion(). The comment about asking only after a folder was accepted therefore remains true. The chooser and the dialog are locals of runRestore and outlive the call, so a lambda that captures by reference is safe. In runUndoRestore the check that there is something to undo still comes before the question.

Take a restore where the user accepts a folder, answers Yes, and the session returns an outcome with restart set to true. The present code shows the question, restores under the hourglass, shows the notice, and runs "Beenden" without calling ReloadCurrent. The new code makes the same calls in the same order. If the answer is No, which is the value 7, both forms return after the question: no session call, no notice and no reload.

Now take an undo that fails, so restart stays at its default of false. Today the question is answered with Yes, undoRestore runs, its notice appears and ReloadCurrent follows. With replaceData the sequence is identical, because the same if and else decide it. The menu actions call the three public functions without arguments, so nothing changes for them either.

A test should pin down the order of calls, since that is what a restructuring could disturb. With an answer hook that records each request, and recording stand-ins for MainWindowPort and ShownRecipes, I would check for both the restore and the undo that No leaves the data untouched, that a restart leads to exactly one "Beenden" and no reload, and that a failure leads to one reload and no "Beenden". The hook could also check that QGuiApplication::overrideCursor() is null whenever a notice is shown. The comment at the top of the file should name the shared function too, so that a reader looking for the restart rule finds it at once.

@@ -2,9 +2,9 @@
  * Runs backup, restore and undo of a restore on BackupSession. Each command first asks the session
  * whether the data may change. Backup and restore then let the user pick a folder in a
  * TImportDialog with an ImportChooserSession of the matching kind, starting at startFolder. The
- * session call runs under a wait cursor and its notice is shown. After a restore or its undo, the
- * program is ended through the main window's "Beenden" command when the outcome asks for a
- * restart; otherwise the shown recipe is read anew.
+ * session call runs under a wait cursor, and its notice is shown. A restore and its undo share one
+ * course from their question on, replaceData(): the program is ended through the main window's
+ * "Beenden" command when the outcome asks for a restart; otherwise the shown recipe is read anew.
  */
 #include "exchange/gui/BackupCommands.h"
 
@@ -27,6 +27,29 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs the copy under the hourglass and hands back what it reports. The hourglass is gone once this
+// returns, so the caller may show a notice at once.
+template <typename Copy>
+auto underWaitCursor(Copy copy) {
+    const WaitCursor wait;
+    return copy();
+}
+
+// The common course of a restore and of its undo: ask, replace the data, show how it went. Any
+// answer but "Ja" leaves the data alone. The program is ended when the outcome asks for a restart;
+// otherwise it goes on, and the shown recipe is read anew.
+template <typename Replace>
+void replaceData(const Notice& question, Replace replace, MainWindowPort& window, ShownRecipes& recipes) {
+    if (Meldungsfenster::show(question) != Meldungsfenster::Yes)
+        return;
+    const BackupSession::RestoreOutcome outcome = underWaitCursor(replace);
+    Meldungsfenster::show(outcome.notice);
+    if (outcome.restart)
+        window.RunCommand(QStringLiteral("Beenden"));
+    else
+        recipes.ReloadCurrent();
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(const DialogServices& services)
@@ -47,12 +70,7 @@
                          m_parent);
     if (!choose(dialog))
         return;
-    Notice notice;
-    {
-        const WaitCursor wait;
-        // The block ends the wait cursor before the notice is shown.
-        notice = session.backup(chooser.chosenFolder());
-    }
+    const Notice notice = underWaitCursor([&] { return session.backup(chooser.chosenFolder()); });
     // The tables were closed and opened again: the shown recipe is read anew.
     m_recipes.ReloadCurrent();
     Meldungsfenster::show(notice);
@@ -65,18 +83,11 @@
     TImportDialog dialog(m_context, chooser, QStringLiteral("Daten einlesen"), BackupSession::restoreText(),
                          m_parent);
     // The question is asked only after the chooser has accepted a folder.
-    if (!choose(dialog) || Meldungsfenster::show(BackupSession::restoreQuestion()) != Meldungsfenster::Yes)
+    if (!choose(dialog))
         return;
-    BackupSession::RestoreOutcome outcome;
-    {
-        const WaitCursor wait;
-        outcome = session.restore(chooser.chosenFolder());
-    }
-    Meldungsfenster::show(outcome.notice);
-    if (outcome.restart)
-        m_main.RunCommand(QStringLiteral("Beenden"));
-    else
-        m_recipes.ReloadCurrent();
+    replaceData(
+        BackupSession::restoreQuestion(), [&] { return session.restore(chooser.chosenFolder()); }, m_main,
+        m_recipes);
 }
 
 void BackupCommands::runUndoRestore() {
@@ -89,16 +100,6 @@
             QStringLiteral("Es gibt keine Rücksicherung, die rückgängig gemacht werden kann."), 1));
         return;
     }
-    if (Meldungsfenster::show(BackupSession::undoQuestion()) != Meldungsfenster::Yes)
-        return;
-    BackupSession::RestoreOutcome outcome;
-    {
-        const WaitCursor wait;
-        outcome = session.undoRestore();
-    }
-    Meldungsfenster::show(outcome.notice);
-    if (outcome.restart)
-        m_main.RunCommand(QStringLiteral("Beenden"));
-    else
-        m_recipes.ReloadCurrent();
+    replaceData(
+        BackupSession::undoQuestion(), [&] { return session.undoRestore(); }, m_main, m_recipes);
 }
